The logo, the logo badge and the two-colour word look the same whether their widget is enabled or disabled. When a window or panel is disabled, its ordinary text and controls go to the toolkit's disabled shades, but the brand marks stay in full accent colour and draw the eye to an area that takes no input.

When one of these three widgets is disabled, directly or through a parent, it should look subdued: the logo in greys, the badge's box and the word in the muted text colour. Enabled widgets and direct calls to paintLogo should look exactly as now.

None of the three paint events asks about the widget's state. AppLogo::paintEvent calls paintLogo(p, rect()), LogoBadge::paintEvent takes its fill and border from accentColor(), and Wordmark::paintEvent draws "PELI" in accentColor() and "DORN" in the palette's textSecondary. These colours are chosen by the code and not by the toolkit palette's disabled group, so Qt has no chance to dim them. The toolkit palette that the program derives does carry disabled shades, which is why the brand marks stand out beside ordinary controls.

The condition to test is isEnabled(). Qt reports it as false both when the widget itself is disabled and when an ancestor is, so a disabled toolbar reaches the badge without further work. QWidget also schedules a repaint when its enabled state changes, so I need no changeEvent override. That matters because such an override would have to be declared in the class, and painting alone is enough here.

The logo is the harder part, because paintLogo receives only a painter and a box. Its signature is public and a direct caller may have no widget at all, so it has to keep its two parameters and its colours. I therefore put the drawing into a file-local overload that takes a tone as well, and let the public paintLogo call it with the brand tone. The triangle, the scaling and the early return for an empty box then exist once, and both tones share them.

For the disabled logo I considered a flat textMuted or a reduced painter opacity. Opacity gives a visible fault: the logo is a fill followed by a 36-unit stroke on the same path, and half of that stroke lies over the fill. With translucent paint the overlap would show as a denser band inside the triangle. A flat textMuted has the same risk if that palette colour ever carries alpha, and it also loses the shading. Opaque greys avoid both problems.

So each gradient stop is converted with qGray, which weights red, green and blue by 11, 16 and 5 and divides the sum by 32. The first stop, 0xFFFFB03A, becomes grey 184, the middle stop, 0xFFF85000, becomes 125, and the last, 0xFFD6006E, becomes 90. The run from light to dark survives, so the mark is still recognisable. These greys do not depend on the theme, which means the grey gradient can be a static object just like the coloured one.

Take a 512 px AppLogo as an example, where one canvas unit is one pixel. The gradient begins at (86, 109) and H is 294, so the point (86, 403) falls on position 0.5. At present that point is painted with 0xFFF85000 in either state. Afterwards an enabled widget still gives that colour there, while a disabled one gives red, green and blue all equal to 125.

The badge needs two things. Its box uses the accent at opacity 0.12 for the fill and 0.45 for the border, and I keep both opacities but pick textMuted as the base colour when the widget is disabled. withOpacity replaces the alpha, so any alpha in textMuted does not matter here. The logo inside takes the same tone rule as AppLogo. Changing only one of the two would leave an orange triangle in a grey box or the reverse.

In the word, "PELI" and "DORN" both move to textMuted when disabled. Keeping textSecondary for the second part would leave half of the word at its normal strength, so the widget would look only partly disabled. The two colours are lost in that state, but each part keeps its own font, so any difference in weight remains. The measured widths come from the fonts and not from the colours, so the layout does not shift when the state changes.

The palette lookup in Wordmark serves both parts, so I hold the reference from appPaletteOf(this) once. That function chooses dark or light by the window colour of the widget's toolkit palette. A disabled widget reads its colours from the disabled group, so I assume the program's disabled window colour is as dark or as light as the normal one. That is probably so, but it should be checked in both themes.

A test should render each widget enabled and disabled. For AppLogo it can compare the pixel at a known gradient position and expect equal red, green and blue only in the disabled image. It should also disable a parent instead of the widget itself, and enable it again to confirm that the colours return. A last check should call paintLogo directly on an image and expect the coloured gradient, since that function must stay independent of any widget's state.

@@ -16,9 +16,27 @@
 
 namespace pelidorn {
 
+namespace {
+
+// Enabled widgets show the logo in its brand colours, disabled ones in greys.
+enum class LogoTone { Brand, Grey };
+
+LogoTone logoToneOf(const QWidget *widget) {
+    return widget->isEnabled() ? LogoTone::Brand : LogoTone::Grey;
+}
+
+// A gradient stop in the tone. Each grey is about as bright as the colour it replaces, so the run
+// from light to dark stays. It is opaque because the logo's fill and outline overlap.
+QColor logoStopColour(QRgb rgb, LogoTone tone) {
+    if (tone == LogoTone::Brand)
+        return QColor::fromRgba(rgb);
+    const int grey = qGray(rgb);
+    return QColor(grey, grey, grey);
+}
+
 // Draws on a 512 x 512 canvas, scaled to the box's shorter side and centred: a 100 x 60 box gives
 // a 60 px logo, 20 px in from the left.
-void paintLogo(QPainter &p, const QRectF &box) {
+void paintLogo(QPainter &p, const QRectF &box, LogoTone tone) {
     if (box.width() <= 0 || box.height() <= 0)
         return;
     const qreal s = std::min(box.width(), box.height()) / 512.0;
@@ -33,16 +51,19 @@
     path.closeSubpath();
     // The gradient runs so that the bounding box's top-right and bottom-left corners fall on the
     // middle stop and its bottom-right corner on the last.
-    static const QLinearGradient gradient = [] {
+    const auto gradientIn = [](LogoTone stopTone) {
         // With this end point the gradient's position at (x, y) from the top-left corner is x / 2W
         // + y / 2H: 340 / 680 = 0.5 at the top right, and 0.5 + 0.5 = 1 at the bottom right.
         const double W = 340, H = 294, a = 1 / (2 * W), b = 1 / (2 * H), d = a * a + b * b;
         QLinearGradient g(QPointF(86, 109), QPointF(86 + a / d, 109 + b / d));
-        g.setColorAt(0, QColor::fromRgba(0xFFFFB03A));
-        g.setColorAt(0.5, QColor::fromRgba(0xFFF85000));
-        g.setColorAt(1, QColor::fromRgba(0xFFD6006E));
+        g.setColorAt(0, logoStopColour(0xFFFFB03A, stopTone));
+        g.setColorAt(0.5, logoStopColour(0xFFF85000, stopTone));
+        g.setColorAt(1, logoStopColour(0xFFD6006E, stopTone));
         return g;
-    }();
+    };
+    static const QLinearGradient brandGradient = gradientIn(LogoTone::Brand);
+    static const QLinearGradient greyGradient = gradientIn(LogoTone::Grey);
+    const QLinearGradient &gradient = tone == LogoTone::Grey ? greyGradient : brandGradient;
     p.fillPath(path, gradient);
     // Half of the 36 lies outside the path, which rounds the corners and widens the triangle to
     // 68–444 by 91–421, still within the 512 canvas.
@@ -51,6 +72,11 @@
     p.strokePath(path, pen);
     p.restore();
 }
+
+} // namespace
+
+// Always in the brand colours: a bare painter has no enabled state to follow.
+void paintLogo(QPainter &p, const QRectF &box) { paintLogo(p, box, LogoTone::Brand); }
 
 void paintDotGrid(QPainter &p, const QSizeF &size, const QColor &colour) {
     p.save();
@@ -80,7 +106,7 @@
 
 void AppLogo::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    paintLogo(p, rect());
+    paintLogo(p, rect(), logoToneOf(this));
 }
 
 // 7 px at each side and 3 above and below the 15 px logo; paintEvent's rectangle relies on these
@@ -90,10 +116,12 @@
 void LogoBadge::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(withOpacity(accentColor(), 0.12));
-    p.setPen(QPen(withOpacity(accentColor(), 0.45), 1));
+    // The box follows the logo: accent when enabled, muted when disabled.
+    const QColor tint = isEnabled() ? accentColor() : appPaletteOf(this).textMuted;
+    p.setBrush(withOpacity(tint, 0.12));
+    p.setPen(QPen(withOpacity(tint, 0.45), 1));
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    paintLogo(p, QRectF(7, 3, 15, 15));
+    paintLogo(p, QRectF(7, 3, 15, 15), logoToneOf(this));
 }
 
 Wordmark::Wordmark(qreal fontSize, qreal letterSpacing, int firstWeight, int secondWeight, QWidget *parent)
@@ -120,10 +148,12 @@
     const QFont a = font(m_w1), b = font(m_w2);
     const qreal wa = QFontMetricsF(a).horizontalAdvance(QStringLiteral("PELI"));
     p.setFont(a);
-    p.setPen(accentColor());
+    // Disabled, the word gives up its two colours for the muted one.
+    const AppPalette &colours = appPaletteOf(this);
+    p.setPen(isEnabled() ? accentColor() : colours.textMuted);
     p.drawText(QRectF(0, 0, wa, height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("PELI"));
     p.setFont(b);
-    p.setPen(appPaletteOf(this).textSecondary);
+    p.setPen(isEnabled() ? colours.textSecondary : colours.textMuted);
     p.drawText(QRectF(wa, 0, width() - wa, height()), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DORN"));
 }
 
